Every case in the notification table tests runs against a table with as many records as it has room for. As a result, the duplicate check proves little: when port 3 is added again, the full table alone is enough to refuse it. Nothing pins down how lookup, storing for port zero or posting for port zero behaves while records are still free. Please cover partly filled tables: lookup as the table grows from empty, a duplicate refused while there is room, and port-zero storing and posting that reach only existing records. Existing checks must stay.

The weakness is easiest to see in the test that adds ports 3 and 9 and then expects the count to equal `kRecords`. Its comment says that 3 already exists and that 9 finds the table full. Both are true, but the table is already full when 3 is added, so the capacity check alone would also drop 3. If `vekNetlinkNotifyAddIntf` lost its duplicate check tomorrow, that expectation would still hold.

The same limitation applies to the rest of these tests. The unit fixture opens the channel for eight records and adds all eight, and the test for extreme keys opens a channel for four and adds four. The channel keeps `count` and `capacity` as separate fields, yet with the two always equal, code that walks to `capacity` where it should stop at `count` behaves correctly in every case. Confusing those two fields is an easy slip, and no current test would catch it.

What I need first is a cheap way to get a table with free records. The extreme-key test already shows the steps: call `vekNetlinkNotifyDestroy`, call `open_channel` with another capacity, then add the chosen keys. I move those steps into a `reopen` helper on `NotifyTable`, taking the capacity and the keys, and make the extreme-key test its first user. That test then sets up the same four-record channel with INT_MIN, -5, 7 and INT_MAX, and its lookups stay as they are.

I considered making the shared fixture open with spare room instead. That would change the starting state of every other test built on it, and the refusal of port 9 depends on the table being full. Writing the destroy and open steps out in each new test would also work, but it would repeat the same setup five times. A static helper in this class keeps the default table intact and the new setup in one place.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. A failed open would therefore be recorded, but the calling test would carry on with a closed channel. For that reason, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed. The commas inside the braced key list are safe there, because they sit within the parentheses of the `reopen` call.

For lookup I grow one table from empty to `kRecords` records, using the even keys 2, 4, 6 and so on. After each addition I look up every number from 0 to `2 * kRecords + 1`. With three records, for instance, 2, 4 and 6 must come back with their own `ifIndex`, while 5, 7 and 8 must miss. The number 8 is the telling one, because its record is added only in the next round. Odd numbers fall in the gaps between stored keys, and 0 must miss at every size, since an unused record probably holds that value.

Locking matters in that loop. `vekNetlinkNotifyFindIntf` expects its caller to hold `vekNetlinkNotifyLock()`, whereas `vekNetlinkNotifyAddIntf` probably takes the lock itself, and a `std::mutex` cannot be taken twice by one thread. I therefore add the key first and create the guard afterwards, inside the loop body, so it is released before the next addition. The result of each lookup goes into one comparison, with -1 standing for a miss. Keys here are never negative, so a record found wrongly for key 0 still shows up as a difference.

The duplicate test uses room for four and the keys 1, 2 and 3. Adding those three again must leave the count at 3, and here a missing duplicate check would push it to 4, because one record is free. By contrast, the existing test expects `kRecords` with or without that check. I also set flags 0x40 on port 3 before the repeat and expect both `flags` and `changed` to read 0x40 afterwards, so a repeat that resets the existing record is caught too. Adding 4 then brings the count to 4, which shows that the free record was usable all along.

Storing statistics for port zero means every record, and on a partly filled table that should mean the records that exist at that moment. I open room for four with ports 1 and 2, store an RMON block for port 0, and add port 3 afterwards. Ports 1 and 2 must hold the block with `cemask` at 0x4, the RMON bit, while port 3 must start with `cemask` at 0. Before port 3 is added, storing for it directly must return -1. I leave the bytes of port 3's statistics unchecked, because the pending mask is what decides whether they would be sent.

Posting for port zero writes a log line per record, which makes a walk past the last record directly observable. With ports 1 and 2 in a table for four, I expect two log lines; a walk over the whole capacity would give four. Port 2 has flags 0x41 pending, so exactly one message goes out, and I compare it whole, with sequence number 1 as the first send on that channel. Posting for port 3, which has no record, must return -1 and send nothing more.

One detail needs care there. Replacing the channel may itself log something when the first one closes, and I have not confirmed either way. I clear the recorded log lines just before the post, so the expected count of 2 refers to the post alone.

The existing full-table test keeps its calls and expectations, since refusing port 9 still belongs there. Its comment, however, credits the duplicate for dropping 3, so I reword it to say that the full table would drop 3 as well. Readers then know that the refusal of a duplicate is really established by the test with a free record. Production code needs no change, because all of this follows from behaviour the channel's headers already promise.

@@ -18,7 +18,17 @@
 using notify_wire::Bytes;
 using notify_wire::pattern;
 
-class NotifyTable : public NotifyTest {};
+class NotifyTable : public NotifyTest {
+protected:
+    // Replaces the fixture's full table with one of `capacity` records that holds only `keys`.
+    static void reopen(int capacity, const std::vector<int> &keys)
+    {
+        vekNetlinkNotifyDestroy();
+        ASSERT_EQ(hapi::notify::open_channel(capacity), 0);
+        for (int key : keys)
+            vekNetlinkNotifyAddIntf(key);
+    }
+};
 
 TEST_F(NotifyTable, LookupFindsEveryRecordAndNoOther)
 {
@@ -38,25 +48,56 @@
 {
     // Replaced by a four-record channel with keys at both ends of the int range and 0 absent
     // between them.
-    vekNetlinkNotifyDestroy();
-    ASSERT_EQ(hapi::notify::open_channel(4), 0);
-    for (int p : {INT_MIN, -5, 7, INT_MAX})
-        vekNetlinkNotifyAddIntf(p);
+    ASSERT_NO_FATAL_FAILURE(reopen(4, {INT_MIN, -5, 7, INT_MAX}));
     std::lock_guard guard(vekNetlinkNotifyLock());
     for (int p : {INT_MIN, -5, 7, INT_MAX})
         EXPECT_NE(vekNetlinkNotifyFindIntf(p), nullptr) << p;
     EXPECT_EQ(vekNetlinkNotifyFindIntf(0), nullptr);
 }
 
+TEST_F(NotifyTable, LookupFollowsTheTableAsItGrows)
+{
+    // Even keys only, so that each odd number is a gap beside a stored key. The capacity stays at
+    // kRecords while the count goes from 0 up to it.
+    ASSERT_NO_FATAL_FAILURE(reopen(kRecords, {}));
+    for (int count = 0; count <= kRecords; ++count) {
+        if (count > 0)
+            vekNetlinkNotifyAddIntf(2 * count);
+        std::lock_guard guard(vekNetlinkNotifyLock());
+        for (int key = 0; key <= 2 * kRecords + 1; ++key) {
+            const bool stored = key > 0 && key % 2 == 0 && key <= 2 * count;
+            const vekNotifyIfEntry *e = vekNetlinkNotifyFindIntf(key);
+            EXPECT_EQ(e ? e->ifIndex : -1, stored ? key : -1) << key << " with " << count << " records";
+        }
+    }
+}
+
 TEST_F(NotifyTable, AddingRefusesDuplicatesAndAFullTable)
 {
-    // 3 already exists and 9 finds the table full, so both are dropped without growing the count.
+    // 3 already exists and 9 is new, but the table is full, which would be enough to drop either.
+    // Neither grows the count.
     vekNetlinkNotifyAddIntf(3);
     vekNetlinkNotifyAddIntf(9);
     EXPECT_EQ(hapi::notify::channel().count, kRecords);
     // 9 was never added, so setting its flags fails even when asked to send.
     EXPECT_EQ(vekNetlinkNotifySetFlags(9, 1, 1), -1);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NotifyTable, AddingRefusesADuplicateWhileThereIsRoom)
+{
+    // One record is free, so only the key itself can be the reason to refuse these.
+    ASSERT_NO_FATAL_FAILURE(reopen(4, {1, 2, 3}));
+    ASSERT_EQ(vekNetlinkNotifySetFlags(3, 0x40, 0), 0);
+    for (int p : {1, 2, 3})
+        vekNetlinkNotifyAddIntf(p);
+    EXPECT_EQ(hapi::notify::channel().count, 3);
+    // The record already there keeps its flags and its pending change.
+    EXPECT_EQ(record(3).flags, 0x40u);
+    EXPECT_EQ(record(3).changed, 0x40u);
+    // A new key still gets the free record.
+    vekNetlinkNotifyAddIntf(4);
+    EXPECT_EQ(hapi::notify::channel().count, 4);
 }
 
 TEST_F(NotifyTable, SetReplacesTheChangeMaskWithTheNewlySetBits)
@@ -110,6 +151,21 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(NotifyTable, StoringForPortZeroReachesOnlyTheRecordsThatExist)
+{
+    const Bytes rmon = pattern(VEK_NOTIFY_RMON_STATS_SIZE, 9);
+    ASSERT_NO_FATAL_FAILURE(reopen(4, {1, 2}));
+    EXPECT_EQ(vekNetlinkNotifySetRmonStats(0, rmon.data(), 0), 0);
+    EXPECT_EQ(vekNetlinkNotifySetRmonStats(3, rmon.data(), 0), -1);
+    // Added after the broadcast, so it starts with nothing pending.
+    vekNetlinkNotifyAddIntf(3);
+    for (int p : {1, 2}) {
+        EXPECT_EQ(Bytes(record(p).rmonStats, record(p).rmonStats + 76), rmon) << p;
+        EXPECT_EQ(record(p).cemask, 0x4u) << p;
+    }
+    EXPECT_EQ(record(3).cemask, 0u);
+}
+
 TEST_F(NotifyTable, MissingStatisticsBlockIsRefusedBeforeAnyRecordIsTouched)
 {
     // Returns -1 for the broadcast index and for a single one alike, and no record is marked
@@ -153,4 +209,19 @@
     EXPECT_EQ(record(5).changed, 0u);
 }
 
+TEST_F(NotifyTable, PostingEveryPortStopsAtTheLastRecordOfAPartlyFilledTable)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen(4, {1, 2}));
+    ASSERT_EQ(vekNetlinkNotifySetFlags(2, 0x41, 0), 0);
+    // Leaves out whatever replacing the channel may have logged.
+    os().logs.clear();
+    EXPECT_EQ(vekNetlinkNotifyPostChanges(0), 0);
+    // One line for each of the two records and none for the free ones.
+    EXPECT_EQ(os().logs.size(), 2u);
+    // 3 has no record yet, although there is room for it.
+    EXPECT_EQ(vekNetlinkNotifyPostChanges(3), -1);
+    using notify_test::status;
+    EXPECT_EQ(sent(), (std::vector<fake::Sent>{status(0, 1, {.seq = 1, .ifIndex = 2, .flags = 0x41, .change = 0x41})}));
+}
+
 }  // namespace
